ContainerWriter lets a caller choose another ending for the data file, for data that is still to be put in its place. The tests use that option for one successful Finish, and there they look only at the file names and the data. Please have the tests also show, with such an ending, that an unfinished writer leaves nothing, that old files stay as they are and Finish fails with EEXIST, that the index appears before the data, and that the index describes the data correctly. The checks for the default ending must remain. Otherwise a mistake limited to the chosen ending could go unnoticed.

The constructor of ContainerWriter takes a third argument, dataEnding, which defaults to ".bin". Its documented use is data that is still to be put in its place. In the present tests that argument appears in DataThatIsStillToBePutInItsPlaceHasTheEndingThatIsAskedFor, which passes ".bin.partial", adds "abc", calls Finish, and compares the directory's names and the data file's contents. The tests for an unfinished writer, for old files and for the order of creation all construct the writer with two arguments, so they say something about ".bin" and nothing about any other ending.

That matters because these guarantees depend on the data file's name. Finish has to form that name when it creates the data file, and probably again when it cleans up after a failure. If one of those places used a fixed ".bin" instead of the stored ending, the three tests would still pass, since for them the two names are equal. The header promises, without an exception for a chosen ending, that an unfinished container leaves nothing and that an existing one is left as it is. So I want the same checks to run with both endings.

The old-file test shows the gap best. At present it has two rounds, with "100.bin" and "100.bhd" as the file that is already there, and both rounds use the default ending. In each, Finish must fail with EEXIST, the directory must hold just that one name, and the file must still read "old". No round has an old "100.bin.partial" in the way of a writer that would create that file. With the new rounds, this case exists and has the same three expectations: code EEXIST, one name "100.bin.partial", contents "old".

For this test I prefer a small table of rounds, each with an ending and the name that is there, to two nested loops. The name of the old data file depends on the ending, while "100.bhd" does not, and four written-out pairs make that plain without building strings. They also keep the loop body at its present indentation. The round with ".bin.partial" and an old "100.bhd" is worth having too, because there the writer must not leave a new "100.bin.partial" beside the index that blocks it. A failure message with only the old name would be ambiguous, as "100.bhd" occurs twice, so a SCOPED_TRACE names both the file and the ending for every check in the round.

The unfinished-writer test needs only a loop over the two endings, with a fresh TempDir in each round. The inner scope has to stay, because the destructor must run before the directory is read. The expected set is empty for both endings, so I append the ending to the check's message. Otherwise a leftover index "100.bhd" would not tell which round produced it.

The inotify test is longer, and wrapping all of it in a loop would indent every line for one varying value. I move its body into a function that takes the ending, and the test calls this function once per ending. The body contains an ASSERT_GE, which returns from the enclosing function on failure and therefore needs a function that returns void. So the function does the comparison itself instead of returning the names. For ".bin" it expects "100.bhd" and then "100.bin", exactly as today. For ".bin.partial" it expects "100.bhd" and then "100.bin.partial". Each call has its own directory and its own inotify descriptor, so no event carries over from one ending to the next.

The existing test of the ending never opens the index. It would accept an index with a wrong size or seal, as long as a file named "100.bhd" is there. I keep the entry that AddText returns and compare the loaded index as a whole: dcid 100, binSize 3, the checksum of "abc", and that single entry. ContainerIndex compares by all its members, so one expectation covers them all. LoadContainerIndex reads the index at the path it is given, so the unusual name of the data file should not affect it.

One could instead make these parameterised tests with a fixture. That would report each ending separately, but it would also move the three tests into another suite and change their names, which any filter by name would feel. Plain loops keep the present test names, and the old-file test is already written as a loop.

In three tests the writer now receives ".bin" explicitly where it used to rely on the default. The header gives ".bin" as that default, so those rounds construct the same writer as before and none of their checks is lost. The endings shared by the first loop and the order test go into one array, so that the two tests cannot drift apart.

I leave one case out deliberately: an old "100.bin" while the writer is asked for ".bin.partial". The header says that a container of that name is left alone, but it does not settle whether a finished data file should block one that is still waiting to be put in place. A test would have to guess at the intent. The new cases expect no new behaviour from ContainerWriter, only what it already promises, applied to the second ending.

@@ -80,14 +80,20 @@
                   .dcid = 64, .binSize = 0, .binSeal = refstore::Checksum({}), .entries = {}}));
 }
 
+// The default ending of the data file, and one for data that is still to be put in its place.
+constexpr std::array<const char*, 2> kDataEndings = {".bin", ".bin.partial"};
+
 TEST(ContainerWriter, AContainerThatWasNotFinishedLeavesNothing) {
-    const TempDir dir;
-    {
-        // The writer is destroyed without Finish, and no file, not even a partial one, may remain.
-        ContainerWriter writer(dir.Path(), 100);
-        AddText(writer, "abc");
+    for (const char* const ending : kDataEndings) {
+        const TempDir dir;
+        {
+            // The writer is destroyed without Finish, and no file, not even a partial one, may
+            // remain.
+            ContainerWriter writer(dir.Path(), 100, ending);
+            AddText(writer, "abc");
+        }
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{}) << ending;
     }
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{});
 }
 
 TEST(ContainerWriter, NothingIsAddedAfterTheEnd) {
@@ -100,11 +106,20 @@
 }
 
 TEST(ContainerWriter, AContainerThatIsThereIsLeftAsItIs) {
-    // Each round puts one old file in place of one of the two files the writer would make.
-    for (const char* const there : {"100.bin", "100.bhd"}) {
+    // Each round puts one old file in place of one of the two files the writer would make. The
+    // data file's name depends on the ending, the index's does not.
+    struct Round {
+        const char* ending;
+        const char* there;
+    };
+    for (const auto& [ending, there] : {Round{".bin", "100.bin"},
+                                        Round{".bin", "100.bhd"},
+                                        Round{".bin.partial", "100.bin.partial"},
+                                        Round{".bin.partial", "100.bhd"}}) {
+        SCOPED_TRACE(std::string(there) + " is there, data ending " + ending);
         const TempDir dir;
         WriteFile(dir / there, "old");
-        ContainerWriter writer(dir.Path(), 100);
+        ContainerWriter writer(dir.Path(), 100, ending);
         AddText(writer, "abc");
         // Finish fails with EEXIST and writes neither file, so the other file is not created
         // either.
@@ -114,12 +129,13 @@
     }
 }
 
-TEST(ContainerWriter, TheIndexAppearsBeforeItsData) {
+// Finishes a container whose data file has that ending, and checks the order its files appear in.
+void CheckOrderOfAppearance(const std::string& ending) {
     const TempDir dir;
     // The descriptor is nonblocking, so the read below returns what is queued instead of waiting.
     const refstore::Descriptor events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     ASSERT_GE(::inotify_add_watch(events.Get(), dir.Path().c_str(), IN_CREATE), 0);
-    ContainerWriter writer(dir.Path(), 100);
+    ContainerWriter writer(dir.Path(), 100, ending);
     AddText(writer, "abc");
     writer.Finish();
     std::vector<std::string> appeared;
@@ -133,17 +149,29 @@
         at += static_cast<ssize_t>(sizeof *event + event->len);
     }
     // Only these two names appear, and the index comes first.
-    EXPECT_EQ(appeared, (std::vector<std::string>{"100.bhd", "100.bin"}));
+    EXPECT_EQ(appeared, (std::vector<std::string>{"100.bhd", "100" + ending}));
+}
+
+TEST(ContainerWriter, TheIndexAppearsBeforeItsData) {
+    for (const char* const ending : kDataEndings) {
+        CheckOrderOfAppearance(ending);
+    }
 }
 
 TEST(ContainerWriter, DataThatIsStillToBePutInItsPlaceHasTheEndingThatIsAskedFor) {
     const TempDir dir;
     // The third argument sets the data file's ending, while the index keeps .bhd.
     ContainerWriter writer(dir.Path(), 100, ".bin.partial");
-    AddText(writer, "abc");
+    const refstore::ContainerEntry abc = AddText(writer, "abc");
     writer.Finish();
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"100.bin.partial", "100.bhd"}));
     EXPECT_EQ(ReadFile(dir / "100.bin.partial"), "abc");
+    // The index describes the data, whatever the data file's ending is.
+    EXPECT_EQ(refstore::LoadContainerIndex(dir / "100.bhd"),
+              (refstore::ContainerIndex{.dcid = 100,
+                                        .binSize = 3,
+                                        .binSeal = refstore::Checksum(Bytes("abc")),
+                                        .entries = {abc}}));
 }
 
 TEST(ContainerWriter, AMissingDirectoryIsAnError) {
